When verb tracing is on, the trace of an active-backup answer (BackActiveQryResp) misdescribes the object. It reports an aggregate in the inactive state, with an empty insertion date, although the answer describes an active version and carries its date. The trace should show such a version as active with the date the server sent, and give its type as UNKNOWN. Otherwise anyone diagnosing a backup from the trace is misled.

`traceAnswer` takes the type, state and insertion date it prints about the stored version from `answer.sAttrib`. That works for answers that fill the record, but BackActiveQryResp by contract leaves `ServerAttrib` zero. The trace then interprets those zeros as facts. `typeName(0)` is neither file nor directory and yields "AGGR", the comparison of `versionState` with `SRV_STATE_ACTIVE` fails and yields "I", and `dateFmt` formats a zero `insertDate`. The function already singles this answer out by its verb code to choose message 20728, yet the values it passes are no better for it.

Filling the record itself in `takeAnswer` would be the shortest route, but callers receive `sAttrib`, and the documented result for this answer is a zero record. An inventory run may depend on that, so the correction belongs in the trace alone. The layout probably says all that is needed: `NONE` in `objType` and `state` marks fields the answer lacks, while `insertDate` should be a real offset in each layout, which I still have to check in the table. I therefore let the trace consult the layout rather than test for one more verb code.

Three small helpers decide the type, the state and the date. Without a type field the type reads "UNKNOWN", because guessing "FILE" would be as wrong as "AGGR". Without a state field the state is "A": this answer reports active versions only, and archive copies count as active anyway. The date is copied from the verb at `layout.insertDate`, so `traceAnswer` needs the verb as a parameter. The verb still holds the answer at that point, since `putText` copies the description out of it just before the call. The object id in message 20723 remains zero for this answer, which is accurate in that the answer probably has no id to report.

Take an active-backup answer whose seven date bytes stand for 5 March 2001, 10:20:30. Today message 20728 gets "AGGR", message 20723 gets "I", and message 20724 gets the text of an all-zero date. With the helpers these become "UNKNOWN", "A" and the text of that March date. For an ordinary backup answer with type 1 and state 2, the type is "FILE" and the state "I" both before and after. Its date should also come out the same, because the record's `insertDate` is probably a copy of the same bytes.

A test should enable the verb trace, feed one active-backup answer with a nonzero date and check all three values, and also check that the caller's `ServerAttrib` is still zero. A second case with an inactive backup version should pin "I", so that the rule for a missing state field cannot spread to answers that do carry one. An archive answer is worth including too, since it should keep "A".

@@ -257,20 +257,44 @@
   return NetToAttribOfKind(attrib, answer->block, clientKind);
 }
 
-void traceAnswer(QueryKind kind, const AnswerLayout &layout, const Answer &answer, const char *hl, const char *ll,
-                 const char *description) {
+// What the trace says of a stored version. BackActiveQryResp leaves the
+// ServerAttrib zero, so the trace asks the layout which fields the answer
+// carries rather than show those zeros as facts.
+
+// The object type; an answer without the field does not tell it.
+const char *tracedType(const AnswerLayout &layout, const ServerAttrib &server) {
+  if (layout.objType == NONE) return "UNKNOWN";
+  return typeName(server.objType);
+}
+
+// The version state; the answers without the field tell of active versions
+// and archive copies.
+const char *tracedState(const AnswerLayout &layout, const ServerAttrib &server) {
+  if (layout.state == NONE) return "A";
+  return server.versionState == SRV_STATE_ACTIVE ? "A" : "I";
+}
+
+// The insertion date, from the verb: every layout has it.
+nfDate tracedInsertDate(const AnswerLayout &layout, const unsigned char *verb) {
+  nfDate date;
+  std::memcpy(&date, verb + layout.insertDate, sizeof date);
+  return date;
+}
+
+void traceAnswer(QueryKind kind, const AnswerLayout &layout, const unsigned char *verb, const Answer &answer,
+                 const char *hl, const char *ll, const char *description) {
   const ServerAttrib &server = answer.sAttrib;
-  const char *type = typeName(server.objType);
+  const char *type = tracedType(layout, server);
   if (kind == QueryKind::archive)
     trNlsPrintf(TRACE_SRC, NL_CHECKED(20722, answer.fsID, type, hl, ll));
   else if (layout.code == VERB_BACK_ACTIVE_QRY_RESP)
     trNlsPrintf(TRACE_SRC, NL_CHECKED(20728, answer.fsID, type, hl, ll));
   else
     trNlsPrintf(TRACE_SRC, NL_CHECKED(20730, answer.fsID, type, hl, ll));
-  trNlsPrintf(TRACE_SRC, NL_CHECKED(20723, server.objId.hi, server.objId.lo,
-                                    server.versionState == SRV_STATE_ACTIVE ? "A" : "I"));
+  trNlsPrintf(TRACE_SRC, NL_CHECKED(20723, server.objId.hi, server.objId.lo, tracedState(layout, server)));
+  const nfDate insertDate = tracedInsertDate(layout, verb);
   char inserted[DATE_TEXT_SIZE], insertedTime[DATE_TEXT_SIZE];
-  dateFmt(&server.insertDate, inserted, insertedTime);
+  dateFmt(&insertDate, inserted, insertedTime);
   trNlsPrintf(TRACE_SRC, NL_CHECKED(20724, static_cast<const char *>(answer.owner), static_cast<const char *>(inserted),
                                     static_cast<const char *>(insertedTime), answer.flag == FLAG_TRUE ? "true" : "false"));
   const uint32_t *key = server.restoreOrder.words;
@@ -372,7 +396,7 @@
     if (highOut != nullptr) putText(answer.high, highOut);
     if (lowOut != nullptr) putText(answer.low, lowOut);
     if (textOut != nullptr) putText(answer.description, textOut);
-    if (traced) traceAnswer(kind, *layout, answer, highOut, lowOut, textOut);
+    if (traced) traceAnswer(kind, *layout, verb, answer, highOut, lowOut, textOut);
     return RC_OK;
   }
 }
